The option parser tests check that the longest values which still fit are accepted, but not that they are stored complete, and for -b the longest folder is not tried. A parser that accepts a path and drops its last character would pass. Pin down the stored text for the path options.

For -v, -r, -d and -a the loop parses the longest value that fits and looks only at the result, which must be UPDT_PARSE_CONTINUE. The stored text is not compared. After the loop, -f gets a folder of 255 characters, `dirTooLong.substr(1)`, and again only UPDT_PARSE_FACTORY is expected. For -b there is only the refusal of 256 characters. An off-by-one in the copy could therefore go unnoticed here: a parser that accepts 31 characters and stores 30 still returns UPDT_PARSE_CONTINUE, and the run would then work on a different path.

I want the comparison in the same places that already parse these values, because the length limit and the complete copy are two sides of one rule. The four options of the loop do not share a destination: -a fills `szRecoveryDir`, while the other three write `szUpdVolume`. One expectation on the volume would be wrong for -a, so the loop has to pick the field by option. For the two task options, `TaskCase` already holds an argv, a result and a folder, so a short loop over two of them covers -f and -b alike and keeps the present check on -f.

Take -v with a slash and thirty letters. Today a stored value of 30 characters passes, since only the result is read; with the comparison it fails and the message names -v. Take -b with 255 characters: today a parser that refuses it passes, while afterwards both UPDT_PARSE_BIOS and the full folder in `szTaskDir` are required.

`szUpdVolume` and `szRecoveryDir` have 32 bytes and `szTaskDir` has 256, so 31 and 255 characters plus the terminator fit exactly, and the parser should satisfy the new expectations as it stands. I leave the contents of `szTaskDir` after a refusal alone, because how the parser leaves it in that case still has to be checked. The refusal checks stay as they are.

@@ -106,8 +106,14 @@
     const std::string tooLong(32, 'v');
     const std::string dirTooLong(256, 'd');
     for (const char *option : {"-v", "-r", "-d", "-a"}) {
-        Parsed ok = Parse({"updater", option, "/" + fits.substr(1)});
+        // 31 characters, the longest value that fits, must also arrive whole. -a keeps its folder
+        // in szRecoveryDir, the other three write the volume.
+        const std::string longest = "/" + fits.substr(1);
+        Parsed ok = Parse({"updater", option, longest});
         EXPECT_EQ(UPDT_PARSE_CONTINUE, ok.out.result) << option;
+        const bool isRecovery = std::string(option) == "-a";
+        const char *stored = isRecovery ? ok.ctx.flags.szRecoveryDir : ok.ctx.szUpdVolume;
+        EXPECT_STREQ(longest.c_str(), stored) << option;
 
         LogCapture log;
         Parsed bad = Parse({"updater", option, "/" + tooLong.substr(1)});
@@ -117,7 +123,14 @@
     }
     EXPECT_EQ(UPDT_PARSE_BAD, Parse({"updater", "-f", dirTooLong}).out.result);
     EXPECT_EQ(UPDT_PARSE_BAD, Parse({"updater", "-b", dirTooLong}).out.result);
-    EXPECT_EQ(UPDT_PARSE_FACTORY, Parse({"updater", "-f", dirTooLong.substr(1)}).out.result);
+    // One character less, 255, is accepted by both and reaches szTaskDir whole.
+    const std::string longestDir = dirTooLong.substr(1);
+    for (const TaskCase &c : {TaskCase{{"updater", "-f", longestDir}, UPDT_PARSE_FACTORY, longestDir.c_str()},
+                              TaskCase{{"updater", "-b", longestDir}, UPDT_PARSE_BIOS, longestDir.c_str()}}) {
+        Parsed ok = Parse(c.argv);
+        EXPECT_EQ(c.result, ok.out.result) << c.argv[1];
+        EXPECT_STREQ(c.taskDir, ok.out.szTaskDir) << c.argv[1];
+    }
 }
 
 // -v and -r both write the volume, so the later one wins, here /volume3. -d sets it as well,
